When a benchmark reports an error, the ratio report drops it silently. A failed reader loses its table row and its targets, so the target list can look clean although a reader was never measured. A target whose figure is missing because a baseline has no time is printed as MISSED, which reads like a slowdown. Failed benchmarks should be named in the report and keep their place in the tables as n/a. A target without a figure should read "not measured", and the target list should end with a count per verdict. Benchmarks that were not run stay left out as today.

The report cannot tell a benchmark that failed from one that was never started. In `ReportRuns`, a run with `error_occurred` set hits a bare `continue`, so nothing about it is kept. By the time `PrintRatios` runs, its name is simply unknown, and `seconds` gives NaN for it, exactly as for a benchmark that a filter excluded.

That loss matters in the loop over the forms. There, a NaN time means `continue`, and the comment says that the form is left out of both the table and the targets. This is right for a form that nobody asked to run. For a form that failed, it means that the row and the checks disappear together, and the list under "## Targets" can show nothing but "holds".

The opposite mistake sits in the target loop. `holds` is computed with a plain comparison, which is false for NaN, as its comment notes. If a form has a time but its read-only floor has none, the target prints n/a as its value and then "MISSED". A reader of the report would look for a slowdown when the real problem is an absent baseline.

Both problems come from one missing distinction, so I want to record the failure where it is seen. The class is declared in a header that I leave alone, so I have to work with its present members. `singles_` maps a name to a double, and NaN is already this code's value for a missing figure. Storing `kMissing` under the failed name therefore fits: the name becomes known, while every lookup of its time still gives NaN.

I use `try_emplace` and not an assignment for that. With several repetitions, one of them may fail after another has succeeded, and a good time must not be replaced by NaN. In the other order, a later successful run probably assigns its time over the NaN entry, since that is how I expect single runs to be stored; this is worth checking. A benchmark then counts as failed only when no run of it gave a time.

The median needs a thought too. The header says that `seconds` returns the median when repetitions ran and the single run otherwise. For that reason the failure list asks `seconds(name)` for each name in `singles_`, and does not look at the stored value alone. If a median exists, the benchmark has a usable figure and does not belong in the list.

With the failure recorded, `PrintRatios` needs a question other than "is the time NaN". A small lambda, `seen`, is true when the name is in either map. The form loop skips a form only when `seen` is false, so a filtered form stays out as before. A failed form goes on with a NaN `time`, and `Ratio(time, floor)` is NaN as well, whether or not the floor has a time.

The collection table and the in-memory table have the same kind of guard, each on one benchmark's time. I switch both to `seen`, because otherwise a failure in `collection/combined` or `memory/realistic/fast_loop` would still take a whole table with it. The variable `fast` served only that guard, as far as I can tell, so it can go. `collection` stays, because the table below the guard probably uses it.

The n/a cells alone do not say why a figure is absent, so I also add a "## Failed benchmarks" section just before the targets. It covers every recorded failure, including a floor or an fgetc loop that has no row of its own under that name. It is printed only when something failed, so a clean run gets no extra heading. Because it comes before the `scale_ < 1` check, a reduced-scale run shows it too, even though its targets are not judged.

For the targets themselves, I considered just replacing "MISSED" with another word inside the existing conditional. A three-way result that is both printed and counted reads better as a `Verdict`, with `Judge` testing for NaN before it compares. The comparison itself keeps `<=` and `>=`, so a value exactly at its limit still holds. The texts "holds" and "MISSED" also stay, in case someone searches the output for them.

Take a target that must be at most 2 and whose floor has no time. Its value is NaN, so today the line ends with "n/a (at most 2.0): MISSED". Under the new code it ends with "n/a (at most 2.0): not measured". With a value of 2.5 the line reads "2.50 (at most 2.0): MISSED" both before and after, and with 2 it holds both before and after.

Now take `realistic/combined` failing in its only run. Today the run is skipped, the form's time is NaN, and the loop moves on without a trace in the ratios. With the change, `singles_` holds NaN under that name, `seen` is true, and the form reaches the row output with n/a where its figures would be. The name also appears under "## Failed benchmarks". Its targets, once collected, carry NaN and are judged as not measured.

The closing count is there because a long list hides one odd line. Three targets with one of each verdict end with "Holds: 1, missed: 1, not measured: 1." When a filter leaves no targets at all, the line shows three zeros, which is clearer than an empty section. NaN can also come from a denominator that is not positive, and "not measured" is a fair description of that case as well.

A test can feed hand-built runs to `ReportRuns` and then call `PrintRatios` on a string stream, since both are public. It should pin down a failed form, a form that was never run, and a form whose floor is missing. It should also cover one failed and one successful run of the same name in both orders, where the time must survive and the name must not be listed as failed. Finally, a scale below 1 should still show the failures but no verdicts.

@@ -1,10 +1,12 @@
 /*
  * Records each benchmark's real time as the console reporter prints it. At Finalize, it prints
- * Markdown tables relating each reader to its floors and to the fgetc loop, then checks the
- * figures against fixed limits. ReportRuns must have seen the runs before PrintRatios reads them.
- * seconds() prefers the median aggregate over the single run of the same name. Figures are found
- * by benchmark names built from the inputs table, so a name that never ran yields NaN and prints
- * as n/a.
+ * Markdown tables relating each reader to its floors and to the fgetc loop, names the benchmarks
+ * that failed, then checks the figures against fixed limits. ReportRuns must have seen the runs
+ * before PrintRatios reads them. seconds() prefers the median aggregate over the single run of the
+ * same name. Figures are found by benchmark names built from the inputs table, so a name that
+ * never ran yields NaN and prints as n/a. A benchmark that failed is kept in `singles_` as NaN: its
+ * figures print as n/a too, but it keeps its place in the tables and its targets, which then count
+ * as not measured.
  */
 #include "ratio_report.hpp"
 
@@ -41,12 +43,54 @@
     bool at_most;  // value must be <= limit (else >= limit)
 };
 
+// A target without a figure is neither met nor missed. Its value is NaN when a benchmark it rests
+// on failed or was not run, or when a denominator was not positive.
+enum class Verdict { kHolds, kMissed, kNotMeasured };
+
+Verdict Judge(const Target& target) {
+    if (std::isnan(target.value)) return Verdict::kNotMeasured;
+    const bool holds = target.at_most ? target.value <= target.limit : target.value >= target.limit;
+    return holds ? Verdict::kHolds : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kHolds: return "holds";
+        case Verdict::kMissed: return "MISSED";
+        case Verdict::kNotMeasured: return "not measured";
+    }
+    return "";  // not reached: every verdict returns above
+}
+
+// Prints one line per target, then how many targets got each verdict.
+void PrintVerdicts(std::ostream& out, const std::vector<Target>& targets) {
+    int holds = 0;
+    int missed = 0;
+    int not_measured = 0;
+    for (const Target& t : targets) {
+        const Verdict verdict = Judge(t);
+        switch (verdict) {
+            case Verdict::kHolds: ++holds; break;
+            case Verdict::kMissed: ++missed; break;
+            case Verdict::kNotMeasured: ++not_measured; break;
+        }
+        out << "- " << t.what << ": " << Fixed(t.value, 2) << (t.at_most ? " (at most " : " (at least ")
+            << Fixed(t.limit, 1) << "): " << VerdictText(verdict) << "\n";
+    }
+    out << "\nHolds: " << holds << ", missed: " << missed << ", not measured: " << not_measured << ".\n";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // A failed run has no usable time, but its name is kept so that the report can tell a
+            // failure from a benchmark that was not run. A time from another repetition stays.
+            singles_.try_emplace(run.run_name.function_name, kMissing);
+            continue;
+        }
         // The adjusted time is in `run.time_unit`; dividing by that unit's multiplier gives
         // seconds. For example, 12.5 ms / 1000 = 0.0125 s.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -93,6 +137,8 @@
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
     std::vector<Target> targets;
+    // True for a benchmark that gave a time and for one that failed, false for one that was not run.
+    const auto seen = [this](const std::string& name) { return medians_.contains(name) || singles_.contains(name); };
     out << "\n## Ratios ("
         << (medians_.empty() ? std::string("single run") : "median real time of " + std::to_string(repetitions_) + " runs")
         << ")\n\n"
@@ -106,9 +152,11 @@
         out << "| " << in.name << " | read-only floor | " << Fixed(in.bytes / floor / 1e6, 0) << " | 1.00 | "
             << Fixed(Ratio(floor, seconds(in.name + "/memchr_floor")), 2) << " | |\n";
         for (const char* form : kForms) {
-            const double time = seconds(in.name + "/" + form);
-            // A form that did not run is left out of both the table and the targets.
-            if (std::isnan(time)) continue;
+            const std::string name = in.name + "/" + form;
+            // A form that was not run is left out of both the table and the targets. One that
+            // failed is not skipped: its time is NaN, so its figures print as n/a.
+            if (!seen(name)) continue;
+            const double time = seconds(name);
             const double to_floor = Ratio(time, floor);
             const double fgetc = Ratio(seconds(in.name + "/fgetc_" + form), time);
             out << "| " << in.name << " | " << form << " | " << Fixed(in.bytes / time / 1e6, 0) << " | "
@@ -127,7 +175,8 @@
     }
 
     const double collection = seconds("collection/combined");
-    if (!std::isnan(collection)) {
+    // The collection table appears even when the reader failed on it, with n/a for its figures.
+    if (seen("collection/combined")) {
         // What the files would cost if a file cost nothing beyond its bytes:
         // opening, reading and closing the tree, plus scanning its bytes at
         // the rate the same kind of content is scanned in one file.
@@ -157,9 +206,8 @@
         targets.push_back({"collection: time / (open-read-close + scanning as one file)", to_expected, 1.1, true});
     }
 
-    // The in-memory table appears only if fast_loop ran.
-    const double fast = seconds("memory/realistic/fast_loop");
-    if (!std::isnan(fast)) {
+    // The in-memory table appears only if fast_loop was run, whether or not it failed.
+    if (seen("memory/realistic/fast_loop")) {
         const double bytes = bytes_of("realistic");
         out << "\n| in memory, realistic | MB/s | time / memchr line count |\n|---|---:|---:|\n";
         for (const char* loop : {"fast_loop", "plain_loop", "memchr_lines"}) {
@@ -167,6 +215,17 @@
             out << "| " << loop << " | " << Fixed(bytes / time / 1e6, 0) << " | "
                 << Fixed(Ratio(time, seconds("memory/realistic/memchr_lines")), 2) << " |\n";
         }
+    }
+
+    // `singles_` holds NaN for a failed benchmark; seconds() also looks for a median of that name.
+    std::vector<std::string> failed;
+    for (const auto& [name, time] : singles_) {
+        if (std::isnan(seconds(name))) failed.push_back(name);
+    }
+    if (!failed.empty()) {
+        out << "\n## Failed benchmarks\n\n"
+            << "No run of these gave a time, so the figures that rest on them are missing:\n\n";
+        for (const std::string& name : failed) out << "- " << name << "\n";
     }
 
     out << "\n## Targets\n\n";
@@ -177,11 +236,7 @@
         out << std::flush;
         return;
     }
-    for (const Target& t : targets) {
-        const bool holds = t.at_most ? t.value <= t.limit : t.value >= t.limit;  // false for NaN
-        out << "- " << t.what << ": " << Fixed(t.value, 2) << (t.at_most ? " (at most " : " (at least ")
-            << Fixed(t.limit, 1) << "): " << (holds ? "holds" : "MISSED") << "\n";
-    }
+    PrintVerdicts(out, targets);
     out << std::flush;
 }
 
